In the page routine benchmark, an estimate line is printed even when the skew estimator reports that it found no angle. The photo line can then show the text page's angle as if it had been measured on the photo. An estimate line should show an angle only if the estimator succeeded in every timed round, and otherwise say that there is none. Lines for successful estimates should stay as they are.

Both estimator rows write into one `angle`, which is declared once before the text row, and both ignore the `bool` that `GetSkewAngle` returns. The header says that the call returns false when the edge map of a non-text page cannot be made, and that `angle` is then unchanged. The boundary row on the photo passes `false` for `isText`, so it is exactly the call that can end this way. Its estimate line then converts whatever the text row left behind.

With values: suppose the text row leaves 0.0349 in `angle`, so its line reads 2.00 deg. If the boundary estimator then fails in all three rounds, the present lines print 2.00 deg beside "estimate for 3.0". That looks like an estimator that is one degree off, when in fact nothing was estimated. With the new lines the same run prints `none` there. If the boundary estimator succeeds with 0.0524, both the present and the new lines print 3.00 deg.

Setting `angle` back to 0 before the photo row would be shorter, but it only swaps one misleading figure for another. Zero is a legitimate answer of `GetSkewAngle`, which returns it when the text does not confirm a larger turn, so 0.00 deg could not be told apart from a failure. The return value is the only clear signal, so I record it in a flag next to `angle`. Both estimate lines then go through one small lambda, in the same manner as `fresh`, so the conversion to degrees and the failure text exist once. The labels stay literal strings at the two calls, and the format for a found angle is unchanged.

`BestOf3` runs the measured function three times, so the flag has to cover all the rounds and not just the last one. A round that fails may well stop early and supply the best time, while a later round still fills in `angle`. I therefore let any failed round clear the flag, and nothing within the row sets it again. `none` then also warns that the time printed above it may belong to a failed run. The flag must be set again before the photo row, otherwise a failure in the text row would carry over to it. For a text page the header names no failure, but treating both rows alike costs nothing. The assignment of the flag sits inside the timed function, where its cost is negligible next to a search over a whole page.

The comment on the shared `angle` stays true, but it should also say why the flag exists. This is a benchmark program, so I would check it by hand: a normal run should keep its two estimate lines in the present format, and a boundary call forced to return false in just one round should give `none` for the photo and leave the text line alone.

@@ -67,25 +67,38 @@
     // Shared by all estimator rows, so each estimate has to be printed before the next row
     // overwrites it.
     double angle = 0;
+    // A failed GetSkewAngle leaves the angle of an earlier round or row in place. One failed round
+    // clears this for the whole row, since the best time may be that round's.
+    bool estimated = true;
+    auto printEstimate = [&](const char* what) {
+        // The angle is in radians: 0.0349 * 180 / pi prints as 2.00.
+        if (estimated)
+            std::printf("  %-44s %9.2f deg\n", what, angle * 180 / 3.141592653589793);
+        else
+            std::printf("  %-44s %9s\n", what, "none");
+    };
     Row("GetSkewAngle text estimator", BestOf3([] {}, [&] {
             ImageData data;
             data.Load(tg, text.width(), text.height(), 1);
-            SkewManager().GetSkewAngle(true, data, angle, 0);
+            if (!SkewManager().GetSkewAngle(true, data, angle, 0))
+                estimated = false;
         }));
-    // The angle is in radians: 0.0349 * 180 / pi prints as 2.00.
-    std::printf("  %-44s %9.2f deg\n", "  estimate for 2.0", angle * 180 / 3.141592653589793);
+    printEstimate("  estimate for 2.0");
     Row("BlurToEdges (photo)", BestOf3([] {}, [&] {
             ImageData data;
             data.Load(pg, photo.width(), photo.height(), 1);
             data.BlurToEdges(0);
         }));
+    // The text row's outcome must not count for the photo.
+    estimated = true;
     // Loads the plain gray levels again; nothing is carried over from the blur row.
     Row("GetSkewAngle boundary estimator (photo)", BestOf3([] {}, [&] {
             ImageData data;
             data.Load(pg, photo.width(), photo.height(), 1);
-            SkewManager().GetSkewAngle(false, data, angle, 0);
+            if (!SkewManager().GetSkewAngle(false, data, angle, 0))
+                estimated = false;
         }));
-    std::printf("  %-44s %9.2f deg\n", "  estimate for 3.0", angle * 180 / 3.141592653589793);
+    printEstimate("  estimate for 3.0");
     // The deskew step of a text page: levels of the reset page, test, estimate.
     Row("deskew step (text page)", BestOf3(fresh(text), [&] {
             const QByteArray g = ImageHelper::ResetGrayLevels(work, 0xFFFFFFFF, 3);
